The window translation test checks only one refusal of the box form, the one for a width of 0. The messages for a bad height, line width, corner radius, shadow grey level or shadow width could lose their translation and no check here would notice. Please cover an out-of-range value in each numeric entry of the form. The refusal should show the translated text and button with a translator installed, and the plain text and button without one. Each case must be refused for its own entry and not because the rest of the box is incomplete.

The present helper, `boxSizeRefusal`, builds a default `zl::BoxSettings`, sets `width` to "0" and returns what the message box showed. Both tests that call it can therefore see only one message, `kBoxSizeMessage`. The box form has four more messages, for the line width, the corner radius, the grey level and the shadow width. If one of them were left out of translation, these tests would still pass.

The helper cannot simply be pointed at another entry. It leaves the other numeric entries empty, and `checkBoxSettings` tells only the first failure it meets. With `lineWidth` set to "11" on such a box, the empty width and height would most likely be refused first, and the box would show the size message. A case for a later entry needs everything else on the form to be valid.

So I start from a box the form should accept: 40 by 30, line width 0.5, radius 5, grey 50 and shadow width 2. It has to be rounded and have a shadow, because the radius entry is enabled only for the rounded shape and the two shadow entries only with a shadow. The helper then takes a pointer to the entry and a value, and spoils just that one entry. For the width of "0" the refusal is still the size message, so the literal text, title and button checks in the existing translated test keep their meaning.

The cases go into one table of entry, value and expected message, which the translated and the untranslated test both walk. I considered a separate helper for each message, but that would repeat the port, the timer and the answer five times. A `_data` slot is another possibility, but a pointer to a member would need a metatype or a lookup by name there, which is more machinery than six rows deserve. The table is built in a function and not as a namespace-level constant, because the message pointers are defined in another source file and the order of static initialisation should not matter.

Two rows lead to the size message, width "0" and height "301", so both dimensions are covered, one below the range and one above it. The other rows use values just above their upper limits: "11" for the line width, "21" for the radius, "101" for the grey level and "21" for the shadow width. As an example, a radius of "21" is never tried at present. With the table, it must show `kBoxRadiusMessage` with "#" in front and the single button "#OK" under the translator, and the bare message with "OK" without it.

The table proves what it claims only if the starting box is really accepted. The new test therefore first passes that box to `checkBoxSettings` with a `zl::SilentUiPort` and requires true. I use the silent port there because the helper schedules an answer for a message box. If no box appears, that answer stays pending with a reference to a local variable, and it could fire on a later box.

For the same reason the loops compare with `QCOMPARE`, which leaves the test at the first mismatch, instead of collecting faults and going on. If a value is wrongly accepted, the helper returns "accepted" as the text, and the failure prints it beside the expected message, which shows which message was missing. The width and height rows share a message, so a failure there takes a second look, which I accept.

The translator in the new test answers only the contexts "zl::BoxSettings" and "zg::QtUiPort". The size message and the OK button already come out marked under these two in the existing test. The other four messages probably use the same box settings context, since they belong to the same form; that should be confirmed in the logic's source. The untranslated test keeps its check of the size message and its button as the first row of the table.

@@ -61,13 +61,44 @@
     });
 }
 
-// The box that refuses a box of no width, through the windows' port, answered by its button of that text.
-BoxSeen boxSizeRefusal(const QString& button) {
+// A box that the form accepts, rounded and with a shadow so that all its entries count.
+zl::BoxSettings goodBox() {
+    zl::BoxSettings box;
+    box.width = "40";
+    box.height = "30";
+    box.lineWidth = "0.5";
+    box.shape = zl::BoxShape::Rounded;
+    box.radius = "5";
+    box.shadow = true;
+    box.grey = "50";
+    box.shadowWidth = "2";
+    return box;
+}
+
+// An entry of the box form with a value outside its range, and the message that refuses it.
+struct BoxFault {
+    std::string zl::BoxSettings::*entry;
+    const char* value;
+    const char* message;
+};
+std::vector<BoxFault> boxFaults() {
+    using Box = zl::BoxSettings;
+    return {{&Box::width, "0", zl::kBoxSizeMessage},
+            {&Box::height, "301", zl::kBoxSizeMessage},
+            {&Box::lineWidth, "11", zl::kBoxLineWidthMessage},
+            {&Box::radius, "21", zl::kBoxRadiusMessage},
+            {&Box::grey, "101", zl::kBoxGreyMessage},
+            {&Box::shadowWidth, "21", zl::kBoxShadowWidthMessage}};
+}
+
+// The message box that refuses a good box with this one entry changed, through the windows' port,
+// answered by its button of that text.
+BoxSeen boxRefusal(std::string zl::BoxSettings::*entry, const char* value, const QString& button) {
     zg::QtUiPort port;
     BoxSeen seen;
     answerNextBox(seen, button);
-    zl::BoxSettings box;
-    box.width = "0";
+    zl::BoxSettings box = goodBox();
+    box.*entry = value;
     if (zl::checkBoxSettings(box, port)) seen.text = "accepted";
     return seen;
 }
@@ -116,7 +147,7 @@
     void logicMessagesThroughTheWindowsPortComeOutTranslated() {
         ContextTranslator translator({"zl::BoxSettings", "zl::Document", "zg::QtUiPort"});
         // A refusal of a settings value.
-        const BoxSeen refusal = boxSizeRefusal("#OK");
+        const BoxSeen refusal = boxRefusal(&zl::BoxSettings::width, "0", "#OK");
         QCOMPARE(refusal.text, QString("#サイズは１～300 mmの範囲にしてください"));
         QCOMPARE(refusal.title, QString("Zep-Graph"));
         QCOMPARE(refusal.buttons, QStringList{"#OK"});
@@ -132,13 +163,28 @@
         QCOMPARE(int(doc->Nseries), 1);
     }
 
+    void everyRefusalOfTheBoxFormComesOutTranslated() {
+        // The box itself is accepted, so each refusal below is for the changed entry.
+        zl::SilentUiPort silent;
+        QVERIFY(zl::checkBoxSettings(goodBox(), silent));
+        ContextTranslator translator({"zl::BoxSettings", "zg::QtUiPort"});
+        for (const BoxFault& fault : boxFaults()) {
+            const BoxSeen refusal = boxRefusal(fault.entry, fault.value, "#OK");
+            const QString expected = kMark + QString::fromUtf8(fault.message);
+            QCOMPARE(refusal.text, expected);
+            QCOMPARE(refusal.buttons, QStringList{"#OK"});
+        }
+    }
+
     void withoutATranslatorTheTextsStandAsTheyAre() {
         gt::Window win;
         QCOMPARE(win.w->command("FileOpen")->text(), QString("ファイルを開く(&O)..."));
         QCOMPARE(win.w->findChild<QToolButton*>("ToolButton(0)")->toolTip(), QString("新規作成"));
-        const BoxSeen refusal = boxSizeRefusal("OK");
-        QCOMPARE(refusal.text, QString::fromUtf8(zl::kBoxSizeMessage));
-        QCOMPARE(refusal.buttons, QStringList{"OK"});
+        for (const BoxFault& fault : boxFaults()) {
+            const BoxSeen refusal = boxRefusal(fault.entry, fault.value, "OK");
+            QCOMPARE(refusal.text, QString::fromUtf8(fault.message));
+            QCOMPARE(refusal.buttons, QStringList{"OK"});
+        }
     }
 };
 
